The cross-origin wrapper tests leave part of its contract unpinned. The inner handler gives one fixed page or one bare failure, so a wrapper that lost a streamed body, an announced length or extra header fields would go unnoticed. The checks that decide whether a request is cross-origin or a preflight are tested through their effects, not directly, and few odd origins are tried. I want tests that compare whole answers, with and without an origin, ask those checks directly, and cover more origins and more OPTIONS requests that are not preflights, for failing handlers too.

FakeHandler chooses between two answers with the bool `fails_`. When it is true, the handler gives `http::fail(http::Status::not_found, "missing")`. Otherwise it gives a 200 response with a Content-Type field and the text body "page". Neither answer sets `content_length`, neither streams its body, and the page has a single field. The wrapper takes a finished answer and adds a field to it, so what matters is that the rest survives, and these two answers carry very little that could be lost.

The second gap is in `Handled`. It holds the outcome and the call count, so a test sees the wrapper's decisions by their consequences: whether the inner handler ran and whether Access-Control-Allow-Origin turned up. The wrapper's header also declares `has_origin` and `is_preflight`, each with a precise comment. If one of those predicates disagreed with the path the wrapper takes, these tests would not show it.

For the answers, I replace the bool with a function that makes an `http::Outcome`. Another bool or an enum inside FakeHandler would also work, but each new answer would then add a branch to the coroutine. With `Answer` as a `std::function`, the coroutine only counts the call and returns `answer_()`. The two existing answers become the plain functions `page` and `missing`, with the same status, field, body and message as today.

It has to be a function rather than a stored Outcome because of the body. `http::Body` can hold a `std::unique_ptr<BodySource>`, so a response can be moved but not copied. A const handler cannot give away a stored response, and a test that compares against the original needs a second one. Calling the function again yields a fresh, equal answer, because these functions depend on no outside state.

I add two richer answers. `partial_stream` is a 206 with Content-Type, Content-Range and ETag, an announced length of 4, and a streamed body that yields "part". `wrong_method` is a failure with status 405 whose prepared response gets an Allow field and a text body. Between them and the existing pair, the wrapper sees text, streamed and absent bodies, answers with and without a length, and both sides of the Outcome.

The new test runs each of the four answers once without an Origin field and once with `kOrigin`. It then calls the same `Answer` again and uses that result as the expectation. Status, `content_length`, body presence and body bytes must match. The fields must match in order, with one more pair, Access-Control-Allow-Origin and "*", at the end when the request had an origin. For failures the message must match as well.

Putting the added field last is not a guess about the wrapper's internals. `ResponseFields` documents that both `insert` and `set` place the new field after the others, so either call gives the same order here. Taking the expected fields from the answer itself also means that I need not know whether `http::fail` puts fields of its own into the prepared response. If it does, they appear on both sides of the comparison.

Take `partial_stream` with the origin "http://example.test:8080". Under the present lines this case cannot be written, because `handle` can only be told to fail or not. Under the new lines the expected fields are Content-Type, Content-Range and ETag followed by Access-Control-Allow-Origin, the length is 4 and the body reads "part". Without an origin, the same answer must come back with just its first three fields.

A streamed body has no text to look at, so `as_text()` would give a null pointer. `read_all` therefore uses `into_source()`, which turns any body into something that can be read and gives an empty source for an absent one. That makes an absent body and an empty text read the same, so the test also compares `present()`, and it does so before reading, because `into_source()` leaves the body empty.

For the predicates, `handle` asks `has_origin` and `is_preflight` about the very request it then passes to the wrapper, and stores the answers in `Handled`. A separate test with its own table would repeat the same requests and could drift from the behavioural one. Recording both in one place lets a table row state a single expectation, `allowed`, and hold the predicate and the resulting header to it together. The predicates are asked before `run`, since the wrapper receives the request by non-const reference.

The origin table gains four rows. The documented rule is exactly one Origin field whose value holds "://", so "app://local" counts although it is not HTTP, while an empty value and "http:/example.test" with its single slash do not. A real origin next to "null" is refused because the field is repeated. For "http:/example.test" the new lines expect `cross_origin` to be false and no Access-Control-Allow-Origin, whereas today no row separates a scheme from the full "://". The comment above the table speaks of having a scheme, which this row would make wrong, so it now states the real condition.

The OPTIONS table needs the same care. Today it has one row for each missing condition of a preflight. I add a request that names wanted headers but no method, one with a requested method and no origin, and one with a repeated origin. The first still gets the allow-origin field, while the other two do not. The old comment picks out rows by position, so it is reworded to describe them by whether their origin is real.

That table also runs with a successful handler alone at present. The origin table already runs both ways, and an OPTIONS request that reaches the handler can fail just like a GET, so each of these rows now runs with `page` and with `missing`. The expectations are the same in both runs: one call, no preflight, the allow-origin field according to `allowed`, and no allowed methods.

The full preflight test keeps its exact field list and additionally requires both predicates to be true, which ties them to the path with zero handler calls. Its loop that collects names and values becomes the shared `texts_of`, because the whole-answer test needs the same comparison. All of this rests on the contract in the wrapper's header and on the behaviour the existing tests establish, so I expect the wrapper as it stands to meet it, though its implementation still has to be checked by running the tests.

@@ -4,18 +4,30 @@
  * io_context, and the returned Handled carries the outcome with the number of times the inner
  * handler was called. That count separates the two paths: a preflight is answered by the wrapper
  * with zero calls, while other requests reach the inner handler once and have
- * Access-Control-Allow-Origin added to the response or failure if their origin qualifies.
+ * Access-Control-Allow-Origin added to the response or failure if their origin qualifies. The rest
+ * of the answer has to stay as the inner handler gave it. Handled also keeps what has_origin() and
+ * is_preflight() say about the same request, so they are checked together with the behaviour.
  */
 #include "middlewares/cross_origin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "http/body.hpp"
 #include "http/failure.hpp"
 #include "http/response_head.hpp"
 #include "test_request.hpp"
@@ -26,26 +38,70 @@
 using test_support::HeaderList;
 using test_support::make_request;
 
-// Answers every request with a fixed response or failure and counts its calls.
+// Makes the answer of a FakeHandler. It is a function because a response cannot be copied and a
+// test may need the same answer twice.
+using Answer = std::function<http::Outcome()>;
+
+http::Outcome page() {
+  http::Response response;
+  response.status = http::Status::ok;
+  response.headers.set(http::Field::content_type, "text/html; charset=utf-8");
+  response.body = http::Body::text("page");
+  return response;
+}
+
+http::Outcome missing() {
+  return http::fail(http::Status::not_found, "missing");
+}
+
+// Produces "part" on demand.
+class PartSource final : public http::BodySource {
+ public:
+  std::size_t read(std::span<char> out, std::error_code&) override {
+    const std::size_t n = rest_.copy(out.data(), out.size());
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_ = "part";
+};
+
+// A response with several fields, an announced length and a streamed body.
+http::Outcome partial_stream() {
+  http::Response response;
+  response.status = http::Status::partial_content;
+  response.headers.set(http::Field::content_type, "text/plain");
+  response.headers.set(http::Field::content_range, "bytes 2-5/10");
+  response.headers.set(http::Field::etag, "\"v1\"");
+  response.body = http::Body::stream(std::make_unique<PartSource>());
+  response.content_length = 4;
+  return response;
+}
+
+// A failure whose response has a field and a body of its own.
+http::Outcome wrong_method() {
+  http::Failure failure = http::fail(http::Status::method_not_allowed, "wrong method");
+  failure.response.headers.set(http::Field::allow, "GET, HEAD");
+  failure.response.body = http::Body::text("use GET");
+  return failure;
+}
+
+// Answers every request with what its Answer makes and counts its calls.
 class FakeHandler final : public http::Handler {
  public:
   // Keeps a reference to the counter, so the counter must outlive the handler. The reference also
   // lets the const handle() below count.
-  FakeHandler(bool fails, int& calls) : fails_(fails), calls_(calls) {}
+  FakeHandler(Answer answer, int& calls) : answer_(std::move(answer)), calls_(calls) {}
   boost::asio::awaitable<http::Outcome> handle(http::Request&) const override {
     // An awaitable does not start until it is awaited, so this counts calls that really ran, not
     // just those that were created.
     ++calls_;
-    if (fails_) co_return http::fail(http::Status::not_found, "missing");
-    http::Response response;
-    response.status = http::Status::ok;
-    response.headers.set(http::Field::content_type, "text/html; charset=utf-8");
-    response.body = http::Body::text("page");
-    co_return response;
+    co_return answer_();
   }
 
  private:
-  bool fails_;
+  Answer answer_;
   int& calls_;
 };
 
@@ -71,6 +127,9 @@
 struct Handled {
   http::Outcome outcome;
   int calls = 0;
+  // What has_origin() and is_preflight() say about the request.
+  bool cross_origin = false;
+  bool preflight = false;
   // Gives the fields of whichever side the outcome holds, so the same checks serve responses and
   // failures.
   const http::ResponseFields& headers() const {
@@ -78,12 +137,15 @@
   }
 };
 
-Handled handle(http::Verb method, HeaderList headers, bool fails = false) {
+Handled handle(http::Verb method, HeaderList headers, Answer answer = page) {
   // Declared before the wrapper, so r.calls is still alive when the wrapper and the handler that
   // refers to it are destroyed.
   Handled r;
-  CrossOriginWrapper wrapper(std::make_unique<FakeHandler>(fails, r.calls));
+  CrossOriginWrapper wrapper(std::make_unique<FakeHandler>(std::move(answer), r.calls));
   http::Request request = make_request(method, "http://h/page", std::move(headers));
+  // Asked before the run, which gets the request by non-const reference.
+  r.cross_origin = has_origin(request);
+  r.preflight = is_preflight(request);
   r.outcome = run(wrapper, request);
   return r;
 }
@@ -96,13 +158,19 @@
     HeaderList headers;
     bool allowed;
   };
-  // An origin counts only if it appears exactly once, is not "null" and has a scheme. A repeated
-  // field is refused even when both values are the same.
+  // An origin counts only if it appears exactly once and its value holds "://", which "null" and a
+  // bare host do not. A repeated field is refused even when both values are the same.
   const std::vector<Case> cases = {
       {"no origin", {}, false},
       {"origin", {{http::Field::origin, std::string(kOrigin)}}, true},
       {"null origin", {{http::Field::origin, "null"}}, false},
       {"no scheme", {{http::Field::origin, "example.test"}}, false},
+      {"other scheme", {{http::Field::origin, "app://local"}}, true},
+      {"empty origin", {{http::Field::origin, ""}}, false},
+      {"single slash", {{http::Field::origin, "http:/example.test"}}, false},
+      {"origin and null",
+       {{http::Field::origin, std::string(kOrigin)}, {http::Field::origin, "null"}},
+       false},
       {"two origins",
        {{http::Field::origin, std::string(kOrigin)}, {http::Field::origin, std::string(kOrigin)}},
        false},
@@ -112,7 +180,9 @@
     // expectation.
     for (bool fails : {false, true}) {
       SCOPED_TRACE(c.what + (fails ? " failing" : ""));
-      Handled r = handle(http::Verb::get, c.headers, fails);
+      Handled r = handle(http::Verb::get, c.headers, fails ? missing : page);
+      EXPECT_EQ(r.cross_origin, c.allowed);
+      EXPECT_FALSE(r.preflight);
       EXPECT_EQ(r.calls, 1);
       ASSERT_EQ(r.outcome.has_value(), !fails);
       EXPECT_EQ(r.headers().count(http::Field::access_control_allow_origin), c.allowed ? 1u : 0u);
@@ -135,12 +205,76 @@
   }
 }
 
+// Names and values in order, so that all fields of an answer can be compared at once.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+FieldTexts texts_of(const http::ResponseFields& fields) {
+  FieldTexts texts;
+  for (const auto& field : fields) texts.emplace_back(field.name_string(), field.value());
+  return texts;
+}
+
+// Reads a body of any kind to its end and leaves it empty.
+std::string read_all(http::Body& body) {
+  std::unique_ptr<http::BodySource> source = std::move(body).into_source();
+  std::string text;
+  std::array<char, 16> chunk{};
+  std::error_code ec;
+  while (std::size_t n = source->read(chunk, ec)) text.append(chunk.data(), n);
+  EXPECT_FALSE(ec);
+  return text;
+}
+
+http::Response& response_of(http::Outcome& outcome) {
+  return outcome ? *outcome : outcome.error().response;
+}
+
+TEST(CrossOriginWrapper, KeepsTheRestOfTheAnswer) {
+  struct Case {
+    std::string what;
+    Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {"page", page},
+      {"missing", missing},
+      {"partial stream", partial_stream},
+      {"wrong method", wrong_method},
+  };
+  for (const Case& c : cases) {
+    for (bool cross_origin : {false, true}) {
+      SCOPED_TRACE(c.what + (cross_origin ? " with origin" : " without origin"));
+      HeaderList headers;
+      if (cross_origin) headers.emplace_back(http::Field::origin, std::string(kOrigin));
+      Handled r = handle(http::Verb::get, std::move(headers), c.answer);
+      // The same answer made once more, untouched by the wrapper.
+      http::Outcome plain = c.answer();
+      ASSERT_EQ(r.outcome.has_value(), plain.has_value());
+      if (!plain) {
+        EXPECT_EQ(r.outcome.error().message(), plain.error().message());
+      }
+      http::Response& got = response_of(r.outcome);
+      http::Response& given = response_of(plain);
+      EXPECT_EQ(got.status, given.status);
+      EXPECT_EQ(got.content_length, given.content_length);
+      // A new field always goes after the others.
+      FieldTexts expected = texts_of(given.headers);
+      if (cross_origin) expected.emplace_back("Access-Control-Allow-Origin", "*");
+      EXPECT_EQ(texts_of(got.headers), expected);
+      // An absent body reads like an empty one, so its presence is compared as well.
+      EXPECT_EQ(got.body.present(), given.body.present());
+      EXPECT_EQ(read_all(got.body), read_all(given.body));
+    }
+  }
+}
+
 TEST(CrossOriginWrapper, AnswersPreflightsItself) {
   // OPTIONS, a real origin and a requested method together make a preflight.
   Handled r = handle(http::Verb::options,
                      {{http::Field::origin, std::string(kOrigin)},
                       {http::Field::access_control_request_method, "PUT"},
                       {http::Field::access_control_request_headers, "content-type, x-custom"}});
+  EXPECT_TRUE(r.cross_origin);
+  EXPECT_TRUE(r.preflight);
   EXPECT_EQ(r.calls, 0);
   ASSERT_TRUE(r.outcome.has_value());
   const http::Response& response = *r.outcome;
@@ -150,13 +284,11 @@
   ASSERT_NE(response.body.as_text(), nullptr);
   EXPECT_EQ(*response.body.as_text(), "");
   EXPECT_EQ(response.content_length, 0u);
-  std::vector<std::pair<std::string, std::string>> fields;
   // The fields are collected in order and compared as a whole, so an extra or misplaced one fails
   // the test. The allowed method and headers are those the request asked for, repeated as they
   // were.
-  for (const auto& field : response.headers)
-    fields.emplace_back(field.name_string(), field.value());
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const FieldTexts fields = texts_of(response.headers);
+  const FieldTexts expected = {
       {"Access-Control-Allow-Origin", "*"},
       {"Access-Control-Allow-Methods", "PUT"},
       {"Access-Control-Allow-Headers", "content-type, x-custom"},
@@ -192,13 +324,28 @@
     bool allowed;
   };
   // Each case misses one condition of a preflight: the requested method, a real origin, or the
-  // OPTIONS verb. The first and last still have a real origin, so the inner handler's answer gets
-  // the allow-origin field but no allowed methods.
+  // OPTIONS verb. Where the origin is real, the inner handler's answer gets the allow-origin field
+  // but no allowed methods.
   const std::vector<Case> cases = {
       {"no requested method",
        http::Verb::options,
        {{http::Field::origin, std::string(kOrigin)}},
        true},
+      {"requested headers only",
+       http::Verb::options,
+       {{http::Field::origin, std::string(kOrigin)},
+        {http::Field::access_control_request_headers, "x-custom"}},
+       true},
+      {"no origin",
+       http::Verb::options,
+       {{http::Field::access_control_request_method, "PUT"}},
+       false},
+      {"two origins",
+       http::Verb::options,
+       {{http::Field::origin, std::string(kOrigin)},
+        {http::Field::origin, std::string(kOrigin)},
+        {http::Field::access_control_request_method, "PUT"}},
+       false},
       {"null origin",
        http::Verb::options,
        {{http::Field::origin, "null"}, {http::Field::access_control_request_method, "PUT"}},
@@ -210,11 +357,16 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Handled r = handle(c.method, c.headers);
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(r.headers().count(http::Field::access_control_allow_origin), c.allowed ? 1u : 0u);
-    EXPECT_EQ(r.headers().count(http::Field::access_control_allow_methods), 0u);
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(c.what + (fails ? " failing" : ""));
+      Handled r = handle(c.method, c.headers, fails ? missing : page);
+      EXPECT_EQ(r.calls, 1);
+      EXPECT_EQ(r.cross_origin, c.allowed);
+      EXPECT_FALSE(r.preflight);
+      ASSERT_EQ(r.outcome.has_value(), !fails);
+      EXPECT_EQ(r.headers().count(http::Field::access_control_allow_origin), c.allowed ? 1u : 0u);
+      EXPECT_EQ(r.headers().count(http::Field::access_control_allow_methods), 0u);
+    }
   }
 }
 
